The export tests check damaged vote counts, but not a damaged choice count. A topic record can hold a count above 25 or below zero, and no export test says what JSON and CSV give then. Please pin down both cases: a count that is too high exports the record's 25 choices, and a negative count exports none. Otherwise a regression could read past the record unnoticed.

The export suite ends with a damaged topic whose vote counts do not fit its total; its last expected row is `1,0,Damaged,Sysop,1,2,3,Half,,1,50`. That covers `votes` and `total_votes`, but not `choice_count`, another number in a topic record that a damaged file can get wrong. It is stored as a signed 16-bit integer and decoded as it stands, so 26 or -1 reaches the program unchanged. `TopicRecord::defined_choices()` is declared to hold it within 0-25, and the exports are meant to carry only the defined choices. If the exporter ever looped over the raw `choice_count`, 26 would index past the `choices` array, and no check in this suite would be aimed at that.

I test this through `run`, with a board written by `write_topics`, rather than calling `write_json` or `write_csv` on a hand-built `ExportedTopic`. Those two functions receive choices that are already selected, so a test on them would miss the step where the count is clamped. Going through the file also takes the bad number through encoding and decoding. I keep the two directions in separate tests, because a failure then says which bound was lost.

For the high count, I fill all 25 entries with one vote each, set `total_votes` to 25 and then set `choice_count` to 26. The JSON should have 25 choices, and the final one should be number 25, with `line1` equal to `Last` and a share of 4 percent. The CSV should end with `1,0,Over,Sysop,1,25,25,Last,,1,4`, which rules out a row for a 26th choice as well as a list that stops early. Naming only the last entry `Last` ties the check to the final position in the array. Today the suite has no expectation for this input.

For the negative count, I start from a topic with one choice, `Yes`, that has one vote, and set `choice_count` to -1. The stored choice is still in the record, so an empty result comes from the count and not from an empty array. The JSON should give an empty `choices` array, not null, and the CSV should give the single row `1,0,Under,Sysop,1,1,,,,,`. Its choice columns are empty, while the total stays at the stored 1, because the exports report `total_votes` as the file holds it. This input has no expectation today either.

Both tests replace the board that `SetUp` wrote, so the opening comment, which says that two of the tests remove or replace that file, would become false. I reword it without a number, so that it does not go stale with the next such test. Production code should not need to change: the expectations follow from the declared range of `defined_choices()`, which the exporter probably uses directly. If either test fails, that points to a real fault in how the exporter selects choices, and the expectation should not be loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs the admin program's export command on a small board and checks the JSON and CSV it prints.
  * SetUp writes topics into slots 1, 3 and 6, with texts that hold quotes, an escape byte and a
- * byte outside ASCII. The tests call run and compare exit code, output and error text; two of them
- * first remove or replace the file SetUp wrote.
+ * byte outside ASCII. The tests call run and compare exit code, output and error text; some first
+ * remove the file SetUp wrote, or replace it with a damaged one.
  */
 #include "admin/export_command.hpp"
 
@@ -95,5 +95,43 @@
               "1,0,Damaged,Sysop,1,2,3,Half,,1,50\r\n");
 }
 
+// A record has room for 25 choices: a higher count in a damaged file gives those and no more.
+TEST_F(Export, HoldsATooHighChoiceCountToTheRecordsChoices) {
+    TopicRecord over = topic_with("Over", {});
+    for (ChoiceEntry& choice : over.choices) choice = {"Full", "", 1};
+    over.choices.back().line1 = "Last";
+    over.total_votes = 25;
+    over.choice_count = 26;
+    write_topics({{0, over}});
+
+    const AdminRun as_json = run({"export", "--format", "json"});
+    ASSERT_EQ(as_json.code, 0) << as_json.err;
+    const auto json = nlohmann::json::parse(as_json.out);
+    const auto& choices = json.at("topics")[0].at("choices");
+    ASSERT_EQ(choices.size(), 25u);
+    EXPECT_EQ(choices[24],
+              nlohmann::json::parse(R"({"number":25,"line1":"Last","line2":"","votes":1,"percent":4})"));
+
+    const AdminRun as_csv = run({"export", "--format", "csv"});
+    ASSERT_EQ(as_csv.code, 0) << as_csv.err;
+    EXPECT_TRUE(as_csv.out.ends_with("\r\n1,0,Over,Sysop,1,25,25,Last,,1,4\r\n")) << as_csv.out;
+}
+
+// A count below 0 gives no choices, though the record still holds one; the total stays as stored.
+TEST_F(Export, TakesANegativeChoiceCountAsNoChoices) {
+    TopicRecord under = topic_with("Under", {{"Yes", 1}});
+    under.choice_count = -1;
+    write_topics({{0, under}});
+
+    const AdminRun as_json = run({"export", "--format", "json"});
+    ASSERT_EQ(as_json.code, 0) << as_json.err;
+    const auto json = nlohmann::json::parse(as_json.out);
+    EXPECT_EQ(json.at("topics")[0].at("choices"), nlohmann::json::array());
+
+    const AdminRun as_csv = run({"export", "--format", "csv"});
+    ASSERT_EQ(as_csv.code, 0) << as_csv.err;
+    EXPECT_TRUE(as_csv.out.ends_with("percent\r\n1,0,Under,Sysop,1,1,,,,,\r\n")) << as_csv.out;
+}
+
 }  // namespace
 }  // namespace plebix::testing
